In the report viewer the operator can change the zoom only with the two zoom buttons, and once the zoom has been changed, nothing brings back the one at which the page's width fits the window. Reading small print on a large sheet therefore means zooming and then hunting for the place again. Ctrl with the mouse wheel should zoom around the pointer, so that the spot being read stays put. Ctrl+Plus and Ctrl+Minus should work like the buttons, and Ctrl+0 should return to the page-width zoom. The wheel without Ctrl must scroll as before.

The viewer is a reading tool, yet its zoom hangs on two buttons. The keyboard handler has branches for going to a page with Ctrl+End and for printing with Ctrl+P, but none there for zooming. The page area derives from QAbstractScrollArea and leaves the wheel to it, and Qt's scroll bars treat a wheel turn with Ctrl held as a scroll by a whole screen. An operator who tries the gesture that most document viewers use for zooming is thrown a screen further instead.

There is a second gap in fitPageWidth. It returns at once when m_zoomChosen is true, so after the operator's first zoom the width is no longer fitted on its own. That is right for a window that is resized, because a chosen zoom should survive it. But it also means that an operator who has zoomed in to check one figure has to step back by hand, and the steps need not land on the fitted value.

The wheel belongs in PageView, because the wheel event arrives there and only that class knows where the sheets lie. The limits and the step of the zoom belong to ReportViewer, as does the rule that a chosen zoom is kept. The file already has a pattern for this split: pageChanged is a std::function that the viewer fills in its constructor. I add a second callback, zoomTurned, which carries a number of wheel steps, and the viewer turns that number into a zoom.

Steps are a double and not an int. A classic wheel notch reports an angle of 120, which is one step, while a touchpad may report 30, which is a quarter of a step. With std::pow(kZoomStep, steps), four quarter turns multiply to the same zoom as one full notch, apart from floating-point rounding. Small deltas thus need neither an accumulator nor any rounding to whole steps.

Keeping the spot under the pointer needs two pieces of arithmetic. Before the zoom, sheetPointAt finds the page under the pointer and expresses the position as fractions of the sheet's width and height. After it, scrollTo sets both scroll bars so that the same fractions lie at the same pixel. Scaling the plain scroll offset would not do, because the gap between pages is kGap pixels at every zoom and does not grow with the sheets. Over hundreds of pages that error would add up.

Take a sheet 1000 pixels high, a gap of 12, an offset of 2024 and the pointer at y = 512. The page is 2, since (2024 + 512 - 12) / 1012 is about 2.49, and the pointer is halfway down its sheet. At 1.25 times the zoom the sheet is 1250 high and a page takes 1262. The new offset is 12 + 2524 + 625 - 512 = 2649, and the middle of the sheet is at 512 again. If only the top of the page were held, the offset would be 2524 and the middle would slide down to 637.

Sideways the right-to-left layout matters, because there the scroll bar's value moves the sheet in the opposite sense. With a viewport 800 wide, a sheet 1000 wide and the bar at 0, the sheet's left edge is at 800 - 12 - 1000 = -212. A pointer at x = 200 is 0.412 across. At a width of 1250 the left edge has to be at -315, so the bar must go to -315 + 462 = 147. In a left-to-right window the value is simply kGap - left.

I considered giving setPages the pointer and doing all of this inside it. That would need a member which is set only for the duration of one event, because setZoom takes nothing but the zoom. Measuring in wheelEvent, calling the callback and then scrolling is easier to follow. The scroll bars may move twice within the one event, but viewport()->update() merely schedules a repaint, so the intermediate position should not be painted.

The page counted as shown needs a decision. The comment above Navigating says that it stays the chosen one during a new zoom, which suits the buttons. A zoom at the pointer can carry that page out of sight altogether, and then the next-page button would start from the wrong place. So after a wheel zoom m_current is taken from pageInSight(), just as scrollContentsBy does when the operator scrolls, and I correct that comment to say so.

At the largest or smallest zoom a further turn must do nothing. The viewer's callback clamps the wanted zoom and calls setZoom only when it differs from m_zoom, so a turn without effect does not count as the operator's choice and does not switch off the automatic fit. wheelEvent then finds m_zoom unchanged and returns before it touches the scroll bars or m_current. A sideways turn, with steps equal to 0, is accepted and ignored.

Some pointer positions are not on a sheet. Beside a sheet, or in the gap below one, the fractions are clamped to the range from 0 to 1, so the nearest edge is what comes to the pointer. That can shift the view by up to the gap's 12 pixels, which I accept. Near the first or the last page the scroll bars stop at their ends, so the spot stays as close as their ranges allow. An empty viewer passes the event on to the base class.

For the keyboard, Ctrl+Plus and Ctrl+Minus call zoomIn and zoomOut when the matching button is enabled, the same way Ctrl+P asks m_print. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so I accept both keys and ignore Shift for that one. For Ctrl+0 I move the calculation in fitPageWidth into fittingZoom, so that the automatic fit and the key share one formula. The viewer's style is passed in, which keeps the scroll bar's width coming from the same place.

Ctrl+0 could also just clear m_zoomChosen and call fitPageWidth, which would make the page follow the window again. I decide against it, because setZoom is documented to fix the operator's zoom from then on. If the chosen zoom is 2 and the fitted one is 0.8, fitPageWidth returns early today and the zoom remains 2; with the key it becomes 0.8 and is then kept as any chosen zoom. If no zoom has been chosen, the key does nothing, so the automatic fit goes on.

A test should send a QWheelEvent with Ctrl to the viewport and compare the pointer's fraction within pageRect before and after, in both layout directions, allowing about a pixel for rounding. It should also check that a turn at the largest zoom leaves the zoom and currentPage() alone, and that a wheel turn without Ctrl leaves zoom() as it was. For the keys, it can compare Ctrl+Plus with a call of zoomIn, and check that Ctrl+0 after a zoom brings back the zoom that the viewer had when it opened.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <functional>
@@ -47,6 +48,9 @@
 
     // Called whenever the page shown or the number of pages may have changed.
     std::function<void()> pageChanged;
+    // Called when the wheel is turned with Ctrl held: the zoom is to change
+    // by so many steps (part of one from a touchpad, below 0 to zoom out).
+    std::function<void(double)> zoomTurned;
 
     void setPages(Report *report, double zoom) {
         const bool same = m_report == report && m_step > 0;
@@ -164,6 +168,32 @@
         }
         notify();
     }
+    // Ctrl and the wheel zoom, and what lies under the pointer stays there;
+    // any other turn of the wheel scrolls.
+    void wheelEvent(QWheelEvent *event) override {
+        if (event->modifiers() != Qt::ControlModifier || pages() == 0 || !zoomTurned) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // Taken also when it turns sideways: a scroll bar would scroll by it.
+        event->accept();
+        const double steps = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (steps == 0)
+            return;
+        const QPointF at = event->position();
+        const SheetPoint held = sheetPointAt(at);
+        const double was = m_zoom;
+        zoomTurned(steps);
+        // At the largest and the smallest zoom nothing moves.
+        if (m_zoom == was)
+            return;
+        {
+            const Navigating navigating(this);
+            scrollTo(held, at);
+            m_current = pageInSight();
+        }
+        notify();
+    }
     void scrollContentsBy(int, int dy) override {
         viewport()->update();
         if (dy != 0 && !m_navigating) {
@@ -178,8 +208,38 @@
     // steps of pixels.
     static constexpr double kMaxRange = 1e9;
 
+    // A point of a page's sheet: how far across and down it lies, as parts of
+    // the sheet's width and height.
+    struct SheetPoint {
+        int page;
+        double across;
+        double down;
+    };
+
+    // The point of a sheet at a place of the viewport; beside a sheet or in
+    // the gap below it, the nearest point of its edge.
+    SheetPoint sheetPointAt(const QPointF &at) const {
+        const int page = std::clamp(int(std::floor((offset() + at.y() - kGap) / m_step)), 0, pages() - 1);
+        const QRectF sheet = pageRect(page);
+        return {page, std::clamp((at.x() - sheet.left()) / sheet.width(), 0.0, 1.0),
+                std::clamp((at.y() - sheet.top()) / sheet.height(), 0.0, 1.0)};
+    }
+    // Brings a point of a sheet to a place of the viewport, as near as the
+    // ends of the scroll bars allow.
+    void scrollTo(const SheetPoint &point, const QPointF &at) {
+        const QSizeF sheet = sheetSize();
+        scrollToY(kGap + point.page * m_step + point.down * sheet.height() - at.y());
+        // Where the sheet's left edge goes, and the value of the scroll bar
+        // at which pageRect() has it there.
+        const double left = at.x() - point.across * sheet.width();
+        const double x =
+            isRightToLeft() ? left - (viewport()->width() - kGap - sheet.width()) : kGap - left;
+        horizontalScrollBar()->setValue(int(std::lround(x)));
+    }
+
     // While the viewer itself moves the pages (a page gone to, a new zoom),
-    // the page it counts as shown stays the one it chose.
+    // the page it counts as shown stays the one it chose. Only a zoom at the
+    // pointer then counts the page in sight, as scrolling does.
     struct Navigating {
         explicit Navigating(PageView *view) : view(view), was(view->m_navigating) {
             view->m_navigating = true;
@@ -410,6 +470,12 @@
     connect(m_last, &QPushButton::clicked, this, &ReportViewer::lastPage);
     connect(m_pageBox, &QLineEdit::returnPressed, this, &ReportViewer::goToTypedPage);
     m_pages->pageChanged = [this] { updateButtons(); };
+    m_pages->zoomTurned = [this](double steps) {
+        // A turn beyond the limits is no zoom chosen by the operator.
+        const double zoom = std::clamp(m_zoom * std::pow(kZoomStep, steps), kMinZoom, kMaxZoom);
+        if (zoom != m_zoom)
+            setZoom(zoom);
+    };
     m_pages->setPages(nullptr, m_zoom);
     updateButtons();
     m_outputTimer = new QTimer(this);
@@ -485,15 +551,22 @@
     return std::clamp((viewportWidth - kBesideSheet) / pageWidth, kMinZoom, 1.0);
 }
 
-void ReportViewer::fitPageWidth() {
-    if (m_zoomChosen || !m_shown || !isVisible())
-        return;
+namespace {
+// The zoom at which the width of the shown report's page fits the page area.
+double fittingZoom(const report::PageView &pages, const Report &shown, const QStyle &style) {
     // The room beside the vertical scroll bar, which a page taller than the
     // viewer always brings.
     const int room =
-        m_pages->maximumViewportSize().width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const double pageWidth = m_shown->pageSizeMm().width() / 25.4 * m_pages->logicalDpiX();
-    applyZoom(fitZoom(room, pageWidth));
+        pages.maximumViewportSize().width() - style.pixelMetric(QStyle::PM_ScrollBarExtent);
+    const double pageWidth = shown.pageSizeMm().width() / 25.4 * pages.logicalDpiX();
+    return ReportViewer::fitZoom(room, pageWidth);
+}
+} // namespace
+
+void ReportViewer::fitPageWidth() {
+    if (m_zoomChosen || !m_shown || !isVisible())
+        return;
+    applyZoom(fittingZoom(*m_pages, *m_shown, *style()));
 }
 
 void ReportViewer::showEvent(QShowEvent *event) {
@@ -515,6 +588,18 @@
         firstPage();
     } else if (mods == Qt::ControlModifier && key == Qt::Key_End) {
         lastPage();
+    } else if ((mods & ~Qt::ShiftModifier) == Qt::ControlModifier &&
+               (key == Qt::Key_Plus || key == Qt::Key_Equal)) {
+        // The plus shares its key with the equals sign on many keyboards.
+        if (m_zoomIn->isEnabled())
+            zoomIn();
+    } else if (mods == Qt::ControlModifier && key == Qt::Key_Minus) {
+        if (m_zoomOut->isEnabled())
+            zoomOut();
+    } else if (mods == Qt::ControlModifier && key == Qt::Key_0) {
+        // Until the operator zooms, the width is fitted already.
+        if (m_shown && m_zoomChosen)
+            setZoom(fittingZoom(*m_pages, *m_shown, *style()));
     } else if (mods == Qt::ControlModifier && key == Qt::Key_P) {
         if (m_print->isEnabled())
             printReport();
